When a case of the ErrorTest fixture fails, its output says too little to find the cause. The logs and the error list vanish with the temporary environment. Job id pairs print as raw bytes and levels as bare numbers. A failed registry import, a failed step through the second store, or a failed override write from the SetOverride helper shows only that something was false. A failing case should show what the program had reported by then, name levels and job ids readably, and give the reason for those registry failures. Passing runs stay silent, and the existing checks keep their strictness.

The fixture holds a TestEnvironment named env, and its LogLines helper reads today's err.log through it. That environment is temporary: its destructor clears the ErrorList and removes the working directory with the logs. Once a case has failed, the evidence is gone before anyone can look at it. An assertion on a line count then leaves a reader with two numbers and no lines, although the lines are exactly what is needed to see which report was missing or unexpected.

The natural place to save that evidence is TearDown. GoogleTest calls it after the test body, also when an ASSERT has ended the body early, and the env member is still alive because the fixture object is destroyed later. HasFailure() tells whether the current case has recorded any failure, so a passing case prints nothing. I write to std::cout because GoogleTest's own failure messages go to standard output by default, and the dump then follows the failure it belongs to.

The dump starts with the log mask and the GUI mask in hexadecimal, since they decide whether a report reaches the file and the list. Next come the entries of a Snapshot, which copies the list and does not empty it. Last come the files in logs/. I list the whole folder instead of calling LogLines, because LogLines follows the clock and shows only today's file, while a case that moves the clock may have written to another day's file. Directory order is unspecified, so I sort the paths to keep the output stable.

Some cases may fail before any log exists. The directory_iterator constructor that takes an error_code yields an empty range when the folder is missing, so the dump then contains just the masks and the list. Both list lines and file lines pass through LogFile::EscapeControls. GetLine returns the info as it was given, and an info with a line break would otherwise split one entry into what looks like two.

I use GetLine and not GetLogLine for the list entries. GetLogLine is not const and may take the thread's pending last error into the copy, so the dump could show a system error that never belonged to the report. GetLine has no such effect, and it carries the level, time, code, text and info, which is enough to recognise an entry.

SetOverride asserts on WriteDword without any message. RegistryStore::LastError() holds the message of the calling thread's last failed store operation, and the helper writes on the test's own thread, so I stream it together with the code. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, hence a successful write never queries it. The ASSERT still ends only the helper and not its caller, as it does now, so the message is the main clue when a later level check fails as a consequence.

In the check lambda of the constructor test, the comparison of GetJobIDs() with c.jobIDs uses a struct that has no stream operator. For the pair 17 and 18, GoogleTest therefore prints something like an 8-byte object with the bytes 11-00 00-00 12-00 00-00 on a little-endian machine. If the second id were lost, a reader would have to decode 12-00 against 00-00. With the new message the same failure also says "job ids 17, 0 instead of 17, 18".

I considered defining a PrintTo for JobIDs instead. It would have to live in the global namespace, where JobIDs is declared, to be found by argument-dependent lookup. Another test source linked into the same binary might then print the type without seeing that overload, which makes the definitions inconsistent. A message on the one assertion that compares the pairs avoids this risk and is short enough.

Levels have a similar problem. Suppose the step "changed" expects Error::INFO, but a stale WARNING comes back. The present assertion reports the values 2 and 1, and the reader has to look up the bits. The new one adds "WARNING instead of INFO". LevelText already knows the names but appends a colon and column padding, so a small helper, LevelNames, cuts the text at the colon. I keep EXPECT_EQ on the numeric values, so the comparison itself is as strict as before. For the growth of the file and the list, the messages add the count from before the case, which shows at once whether a report was missing or surplus.

The import lambda returns the plain bool of RestoreKey, so a failing ASSERT_TRUE says only that import(...) was false. RestoreKey reports a failed editor run as a 2029 warning that names the file. I let the lambda return an AssertionResult, which ASSERT_TRUE accepts just like a bool, and on failure I attach the value and the 2029 entries. Each earlier import leaves its own 2029 trace, so the last entries are the relevant ones. TearDown prints the list as well, but the reason belongs in the assertion message, because test reports keep that message and may drop plain output.

The test with the second store has two blind spots. Open can hand back a message through its error pointer, and the call ignores it, so I pass a string and stream it. The step loop asserts step.write() with no reason, although SCOPED_TRACE already names the step. RegistryStore::LastError() fits here too, because it covers any store used by the calling thread and the writes go through other on that same thread.

No new test case is needed, because the change affects only what a failure prints. What must hold is that every comparison keeps its operands and that Error is constructed exactly as often as before, since each construction with a code reports. In the step loop I store the level of a single Error in a local variable for this reason: constructing a second one just for the message would add another report to the very log that the dump shows. To check the output, it is enough to falsify one expected level locally and read the result.

@@ -3,15 +3,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/ErrorList.h"
 #include "app/JobIDContainer.h"
+#include "app/LogFile.h"
 #include "app/RegistryAccess.h"
 #include "platform/Registry.h"
 #include "tests/support/TestEnvironment.h"
@@ -28,7 +33,44 @@
   void SetOverride(int32_t code, uint32_t level) {
     ASSERT_TRUE(RegistryAccess().WriteDword(std::string(kRegistryRootKey) + "Error\\" +
                                                 std::to_string(code) + "\\",
-                                            "Level", level));
+                                            "Level", level))
+        << "override of code " << code << ": " << platform::RegistryStore::LastError();
+  }
+
+  // A failed test also prints what the program had reported by then: the environment
+  // clears the list and deletes the logs right after.
+  void TearDown() override {
+    if (HasFailure()) std::cout << ReportedSoFar() << std::flush;
+  }
+  // The masks, the entries of the error list and the lines of each file in logs/.
+  static std::string ReportedSoFar() {
+    std::ostringstream out;
+    out << std::hex << "log mask 0x" << Error::GetLogMask() << ", GUI mask 0x"
+        << Error::GetGuiMask() << std::dec << "\n";
+    const std::vector<Error> entries = ErrorList::Instance().Snapshot();
+    out << "entries in the error list: " << entries.size() << "\n" << ListText(entries);
+    std::vector<std::string> paths;
+    std::error_code ec;  // a missing folder gives an empty range
+    for (const auto& file : std::filesystem::directory_iterator("logs", ec))
+      paths.push_back(file.path().string());
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
+      out << path << ":\n";
+      for (const std::string& line : TestEnvironment::ReadLines(path))
+        out << "  " << LogFile::EscapeControls(line) << "\n";
+    }
+    return out.str();
+  }
+  // One indented line for each error, as the log window shows it.
+  static std::string ListText(const std::vector<Error>& errors) {
+    std::string text;
+    for (const Error& e : errors) text += "  " + LogFile::EscapeControls(e.GetLine()) + "\n";
+    return text;
+  }
+  // The names of a level without the column's colon and padding.
+  static std::string LevelNames(uint32_t level) {
+    const std::string text = Error::LevelText(level);
+    return text.substr(0, text.find(':'));
   }
 
   TestEnvironment env;
@@ -90,14 +132,19 @@
   size_t listed = 0;
   auto check = [&](const Case& c) {
     SCOPED_TRACE(c.form);
-    EXPECT_EQ(c.error.GetLevel(), c.level);
+    const uint32_t level = c.error.GetLevel();
+    EXPECT_EQ(level, c.level) << LevelNames(level) << " instead of " << LevelNames(c.level);
     EXPECT_EQ(c.error.GetJobID(), c.jobID);
-    EXPECT_EQ(c.error.GetJobIDs(), c.jobIDs);
+    const JobIDs ids = c.error.GetJobIDs();
+    EXPECT_EQ(ids, c.jobIDs) << "job ids " << ids.first << ", " << ids.second << " instead of "
+                             << c.jobIDs.first << ", " << c.jobIDs.second;
     const size_t nowLines = LogLines().size();
-    EXPECT_EQ(nowLines, lines + (c.written ? 1 : 0));
+    EXPECT_EQ(nowLines, lines + (c.written ? 1 : 0))
+        << "lines in " << env.ErrLogPath() << " before this case: " << lines;
     lines = nowLines;
     const size_t nowListed = ErrorList::Instance().Count();
-    EXPECT_EQ(nowListed, listed + (c.listed ? 1 : 0));
+    EXPECT_EQ(nowListed, listed + (c.listed ? 1 : 0))
+        << "entries in the error list before this case: " << listed;
     listed = nowListed;
   };
   check({"no arguments", Error(), Error::FATAL, -1, {0, 0}, false, false});
@@ -274,7 +321,11 @@
                                "Windows Registry Editor Version 5.00\r\n\r\n"
                                "[HKEY_LOCAL_MACHINE\\Software\\Corvane\\Halvane\\Error\\702]\r\n"
                                "\"Level\"=" + value + "\r\n");
-    return RegistryAccess().RestoreKey("", file);
+    if (RegistryAccess().RestoreKey("", file)) return ::testing::AssertionSuccess();
+    // RestoreKey reports its trace and its failure as 2029; the last entries are this import's.
+    return ::testing::AssertionFailure()
+           << "import of \"Level\"=" << value << " failed, reports 2029 so far:\n"
+           << ListText(TestEnvironment::ListEntries(2029));
   };
   EXPECT_EQ(Error(702, "x", Error::FATAL).GetLevel(), Error::FATAL);  // cached: no override
   ASSERT_TRUE(import("dword:00000002"));
@@ -293,8 +344,9 @@
 // override, made between two reports of this thread (which keeps its own copy of the value
 // read for the first), must reach the second one.
 TEST_F(ErrorTest, LevelOverrideWrittenThroughAnotherStoreReachesTheNextReport) {
-  const auto other = platform::RegistryStore::Open(env.RegistryPath());
-  ASSERT_TRUE(other);
+  std::string openError;
+  const auto other = platform::RegistryStore::Open(env.RegistryPath(), &openError);
+  ASSERT_TRUE(other) << env.RegistryPath() << ": " << openError;
   const std::string key = std::string(kRegistryRootKey) + "Error\\702";
   using Write = std::function<bool()>;
   const auto dword = [&](uint32_t v) {
@@ -317,8 +369,10 @@
   EXPECT_EQ(Error(702, "x", Error::FATAL).GetLevel(), Error::FATAL);  // read once: nothing there
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    ASSERT_TRUE(step.write());
-    EXPECT_EQ(Error(702, "x", Error::FATAL).GetLevel(), step.expected);
+    ASSERT_TRUE(step.write()) << platform::RegistryStore::LastError();
+    const uint32_t level = Error(702, "x", Error::FATAL).GetLevel();
+    EXPECT_EQ(level, step.expected)
+        << LevelNames(level) << " instead of " << LevelNames(step.expected);
   }
 }
 
